When an index refuses an article that is loaded from a table's file or created or modified by a replayed command, the error names the table, and for a replayed command also an error code. It does not say which article was refused, which index refused it, or which article already holds the key, so a duplicate in a damaged file or journal is hard to find. These errors should carry that information as a detail beneath the present message, with IDENTs and file positions. Present messages and the refusals answered to local changes must stay as they are.

A refusal by an index is handled in two different ways today. CreerArticle and ModifierArticle check DernierCode, ask IndexRefus for the number of the index and hand that number to a typed result. LireArticle uses neither DernierCode nor IndexRefus, and AppliquerCommande reads DernierCode only to put the code in its message. The first answers the text of NetXi_RS_ErreurCreationLecture_S with only Nom() in it, and the second formats its motif with Nom() and a code. The store knows more at that moment than these two paths pass on.

The missing information matters most on exactly these two paths. In a local change the caller still has the record it submitted, so the index number is a good clue. In a load or a replay, the record sits in a temporary buffer that disappears with the call. If a file holds two articles with the same key, the person reading the error learns the name of the table and has to search the whole of it for the pair.

Everything needed is available straight after the refusal. The record begins with its position and its IDENT, which LireMot reads. IndexRefus gives the index. XiTrouverEgal takes an index and a record and answers the article whose key is equal, and XiLireOctets can then read the first 8 bytes of that article, which are its own position and IDENT. Both calls leave the current record and the status word untouched, so building the message does not move a cursor that someone else is using.

I put this in one local helper, DetailRefus, which answers an error or nil. Nil means that no index is to blame, for instance when a replayed deletion fails, and AjouterResultat ignores nil, so such an error stays exactly as it is today. If the index is known but no equal key is found, a shorter text gives the article and the index without naming a holder. That case is unlikely for a unique index, but a message should not claim a conflict that the look-up does not confirm.

The helper needs the same check of the code that the two local paths make before calling IndexRefus. Copying it a third time would be a poor choice, so I move it into IndexRefus itself, which then answers -1 unless the last code is CodeXiAjoutRefuse or CodeXiModificationRefusee. A failed addition does not end with the code of a refused modification, nor the reverse, so CreerArticle and ModifierArticle pass the same index as before to their results.

I could instead have reused TResultatBaseCreationImpossible and its modification counterpart as the detail. They are bound to the table, though, and an error from a load may well outlive the tables it came from if the base is emptied after a failed read. They also receive only the index number, not the two articles. A plain text error formatted on the spot depends on nothing afterwards. Adding the detail as a sub-result, rather than extending the present messages, keeps the wording that callers may compare or display.

Take a file in which IDENT 12 is stored at position 40 and again at position 400, in a table named BANC. Reading the second record today gives "LireArticle BANC : Erreur de création" and no more about the refusal. With the helper, the same error has one sub-result: "Article IDENT = 12 (position 400) refusé par l'index 1 : clé déjà prise par IDENT = 12 (position 40)". Since both IDENTs are equal here, the positions are what tells the two records apart.

Now take a replayed creation of IDENT 30 whose key on a unique index 3 equals that of IDENT 5. The present message with its code is still the one returned, and beneath it the detail names IDENT 30, index 3 and IDENT 5. An article created by a command has no place in the file yet, so its position should read 0; I note that beside the helper so that nobody takes it for a real offset.

The order of operations matters in both paths. LibererEnregistrement may release what the record owns, and an index key could depend on such a field, so the detail has to be built before the release. In AppliquerCommande the code is also read first, before any look-up. The helper checks the index before touching the record, which keeps it harmless for a deletion whose buffer may already have been released.

A test should load two records with the same IDENT and check that the creation error keeps its text and holds one sub-result with both positions. A second should replay a creation and a modification that collide on a unique index declared by the table, and check the index number and the IDENT of the holder. It is also worth pinning that a local refusal still reports the same index, and that a failure no index caused gets no sub-result.

@@ -24,6 +24,11 @@
 
 namespace vt {
 
+// Details of a refusal met while loading or replaying, placed under the error that reports it.
+VT_TEXTE(NetXi_RS_RefusIndex_DDD, "Article IDENT = %d (position %d) refusé par l'index %d")
+VT_TEXTE(NetXi_RS_RefusCleDejaPrise_DDDDD,
+         "Article IDENT = %d (position %d) refusé par l'index %d : clé déjà prise par IDENT = %d (position %d)")
+
 namespace {
 // An Xi record begins with two 32-bit words: the article's position in the file, then its IDENT.
 // Indexes 2 and 1 are declared on these two words, so their places cannot move alone.
@@ -39,11 +44,34 @@
 }
 void EcrireMot(void* xi, uint32_t decalage, uint32_t v) { std::memcpy(static_cast<uint8_t*>(xi) + decalage, &v, 4); }
 
-// The index that refused the last change of the store, -1 when none did.
+// The index that refused the last change of the store, -1 when none did or when the change failed
+// for another reason than a refusal.
 int32_t IndexRefus(void* xi) {
+  TOldXi& objet = ObjetXi(xi);
+  const int32_t code = objet.DernierCode();
+  if (code != CodeXiAjoutRefuse && code != CodeXiModificationRefusee) return -1;
   // A refusal can come without an index to blame, hence the test before asking for its number.
-  TIndexXi* index = ObjetXi(xi).IndexRefus();
+  TIndexXi* index = objet.IndexRefus();
   return index ? index->Numero() : -1;
+}
+
+// Describes the refusal of an article by an index: the article, the index and the article that
+// already holds the key. Nil when no index is to blame. To be called straight after the refused
+// change and before the record is released, since the key is read from it. A position of 0 is that
+// of an article with no place in the file yet.
+IPtr<IResultat> DetailRefus(void* xi, const void* article) {
+  const int32_t index = IndexRefus(xi);
+  if (index <= 0) return nullptr;
+  const uint32_t ident = LireMot(article, DecalageIdent);
+  const uint32_t position = LireMot(article, DecalagePosition);
+  // The two leading words are enough to name the holder of the key.
+  uint8_t tenant[8] = {};
+  const uint32_t numero = XiTrouverEgal(xi, index, article);
+  if (numero == 0 || !XiLireOctets(xi, numero, tenant, sizeof tenant))
+    return NouvelleErreur(Format(NetXi_RS_RefusIndex_DDD.Texte(), {ident, position, index}));
+  return NouvelleErreur(
+      Format(NetXi_RS_RefusCleDejaPrise_DDDDD.Texte(),
+             {ident, position, index, LireMot(tenant, DecalageIdent), LireMot(tenant, DecalagePosition)}));
 }
 
 // Keeps the cursor position of a store across a block, whatever happens in it.
@@ -225,7 +253,10 @@
     if (uint32_t numero = XiAjouterDepuis(Xi(), xi.data())) {
       chainer(ApresChargementArticle(stocke, numero, xi.data()).get());
     } else {
-      chainer(NouvelleErreur(Format(NetXi_RS_ErreurCreationLecture_S.Texte(), {Nom()})).get());
+      IPtr<IResultat> refus = NouvelleErreur(Format(NetXi_RS_ErreurCreationLecture_S.Texte(), {Nom()}));
+      // The detail reads the record, so it comes before the release.
+      refus->AjouterResultat(DetailRefus(Xi(), xi.data()).get());
+      chainer(refus.get());
       LibererEnregistrement(xi.data());
     }
   } catch (const std::exception& e) {
@@ -351,9 +382,8 @@
   AvantModification(MA_Creation, 0, xi);
   numero = XiAjouterDepuis(Xi(), xi);
   if (numero == 0) {
-    // The refusing index is looked up only for a refused addition; any other failure reports -1.
-    int32_t index = ObjetXi(Xi()).DernierCode() == CodeXiAjoutRefuse ? IndexRefus(Xi()) : -1;
-    return AdopterResultat(Nouveau<TResultatBaseCreationImpossible>(this, index));
+    // A failure other than a refused addition reports -1.
+    return AdopterResultat(Nouveau<TResultatBaseCreationImpossible>(this, IndexRefus(Xi())));
   }
   // Advanced only once the store has accepted the article, so a refusal uses up no IDENT. With the
   // counter at 41, a refused creation tried 42 and the next attempt tries 42 again.
@@ -368,8 +398,7 @@
 IPtr<IResultat> TNetXi::ModifierArticle(uint32_t numero, const void* xi) {
   AvantModification(MA_Modification, numero, xi);
   if (!XiModifierArticle(Xi(), numero, xi)) {
-    int32_t index = ObjetXi(Xi()).DernierCode() == CodeXiModificationRefusee ? IndexRefus(Xi()) : -1;
-    return AdopterResultat(Nouveau<TResultatBaseModificationImpossible>(this, index));
+    return AdopterResultat(Nouveau<TResultatBaseModificationImpossible>(this, IndexRefus(Xi())));
   }
   JournaliserModification(MA_Modification, numero);
   MarquerSessionModifiee();
@@ -495,9 +524,13 @@
   if (motif) {
     // The sign is reversed for the message, so a last code of -3 is displayed as 3.
     const int32_t code = -ObjetXi(Xi()).DernierCode();
-    // The refused record never entered the store, so it is released here.
+    IPtr<IResultat> refus = NouvelleErreur(Format(motif->Texte(), {Nom(), code}));
+    // Nothing is added for a failure that no index caused, such as that of a deletion.
+    refus->AjouterResultat(DetailRefus(Xi(), xi.data()).get());
+    // The refused record never entered the store, so it is released here, once the detail has read
+    // it.
     if (genre == MA_Creation) LibererEnregistrement(xi.data());
-    return NouvelleErreur(Format(motif->Texte(), {Nom(), code}));
+    return refus;
   }
   // Announced only when the change was made and no conversion error was met.
   if (!lecture && !erreur) ApresModificationExterne(genre, numero);
